The zone escort scene test follows the door, the flash and the escort soldier closely, but it hardly looks at the survivor. One that went back to the pool just behind its door, without finishing its zone's path, would still pass. The scene test also never makes a decision that should be ignored: one with nobody at the checkpoint, or a second one while an escort is already out. Please cover both, so that a wiring mistake in the gameplay scene shows up here. The existing checks must all stay, and game behaviour must not change.

The loop in the first test sends one survivor to each zone and then waits until that survivor is in the pool and escortBusy is false. On the way it records whether the zone's door was open, whether the muzzle flash was on, and how far the escort got from its post. All three are good signals, but none of them says where the survivor itself went. Its only check is InPool, which is about the end state and not about the walk.

That leaves a real hole. A doorway opening shows that something came near enough to trigger it, and in two of the three zones an escort soldier walks as well. If a zone's path were cut short in the scene, or the survivor were given back to the pool too early, the door could still open and the survivor would still be in the pool when the wait ends. The test name promises that each zone takes its survivor through its door, so the walk deserves a measurement of its own.

The measurement I want is the survivor's least distance across the ground to the last waypoint of its zone's path. QuarantineSystem exposes quarantineWaypoints, liquidationWaypoints and safeWaypoints as public paths, and its contract is that a survivor is walked along its zone's path and given back to the pool at the end. So the last waypoint is the right place to look, and the check needs no new coordinates in the test.

To connect a zone with its path I give Zone a pointer to a member of QuarantineSystem. The alternative is a plain Path pointer, which needs the loaded system while the table is written. A member pointer keeps the table a description of the zones, and the loop resolves it against the live system with system->*zone.path. I assert that the path is not empty before calling back() on it, because an unwired path should be a readable failure and not undefined behaviour.

The distance has to be gathered during the wait, like the escort's greatest distance, because the survivor is hidden once it is pooled and its position then means nothing for this check. I therefore read it only while npc->activeSelf() holds. StepUntil calls the condition before every frame, so the last reading before the survivor is hidden is at most one frame of walking away from where it stopped.

Take two values for that distance. A survivor that stops half a metre from the last waypoint gives a least distance of about 0.5, which is below the bound of 2.0, so it passes today and will pass afterwards. One that is put back in the pool seven metres short passes the present lines as long as its door opened, while the new check compares 7 with 2.0 and fails. I choose 2 metres and not a few centimetres because the survivor's own arrival tolerance is set elsewhere and is probably well under that. The scene may also use the shortened paths, which begin nearer the zone and probably end in the same place.

The second gap is about decisions that must have no effect. SendNPCToZone is documented to do nothing when nobody stands at the checkpoint, and EscortLiquidation drops its request while an escort is already walking. The loop always brings a survivor up first and always waits for escortBusy to clear before the next pass, so it never enters either state. In the full scene these are exactly the situations an impatient player creates by pressing a button early or twice.

For the empty checkpoint I send all three zones in turn right after the line has filled. After each call escortBusy must be false, resolvedNPCCount must still be 0, and currentQueue must still hold three survivors. Then I call the next survivor and expect the one that was at the front beforehand. That last step shows that the line is not only the same length but still usable and in the same order.

For the second decision I bring one survivor up, send it to Quarantine, and immediately ask for Liquidation as well. The field comment on currentAtCheckpoint says that it holds a survivor called and not yet sent away, so the second call should find nobody. If it did count the same survivor again, resolvedNPCCount would be 2 and not 1, which is what the new expectation catches. I also add the direct expectation to the loop that currentAtCheckpoint is empty straight after sending, since the second case rests on it.

In the same test I call EscortLiquidation on its own while the quarantine escort is out. The two requests take different routes: the survivor's decision is refused because the checkpoint is empty, and the bare escort request is refused because escortBusy is set. The liquidation soldier has to stay at its post in both cases. I allow it 1 metre, which is loose enough for a nudge from a passing agent and still far from the 5 metres that the loop requires of an escort that really walks.

A dropped request differs from a postponed one, and a test that stops as soon as escortBusy turns false would not notice the difference. So after the first escort is home I step one more second and ask again whether the system is idle, with the same watching function still recording the distance and the muzzle flash. A request that had been queued would set escortBusy again in that second. The flash must stay dark throughout, because nobody was liquidated.

Both new tests need the same start as the loop: the scene loaded, 0.2 seconds stepped, the run controller's sequences stopped, and a line of three. They also need the same walk up to the checkpoint. Copying that twice would bury the point of each test, so I move it into a small helper, EscortScene, with Load and BringToCheckpoint. The assertions move along unchanged, and the callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

A gtest fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name, so the camera view test would have to take the same setup. That test probably depends on looking at the scene early, since it casts a ray that a walking survivor might block. I leave it as it is and keep plain TEST for everything. EscortYard is no substitute either, because it builds its own yard, and the point here is the wiring of the real scene.

The comment at the top also needs care. It says that a liquidation is heard, while the loop watches the muzzle flash light and no sound. I correct that wording and mention the ignored decisions. The comment before the long wait lists what is gathered on the way, so it has to name the survivor's least distance too. The time limits stay as they are: 30 seconds for each of the two waits on the way to the checkpoint, and 60 for a walk out and home.

@@ -1,9 +1,11 @@
 // The zone escort as the gameplay scene wires it: each zone's survivor walks its path through its
-// door and back into the pool, the escorts walk out and home, and a liquidation is heard.
+// door to its end and back into the pool, the escorts walk out and home, and a liquidation flashes.
+// A decision with nobody at the checkpoint, or a second escort while one is out, changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "content/Scenes.h"
@@ -47,44 +49,73 @@
   DestinationZone zone;
   const char* door;
   const char* escort;  // nullptr: no escort
+  game::QuarantineSystem::Path game::QuarantineSystem::*path;  // the survivor's way into the zone
 };
 
-}  // namespace
-
-TEST(ZoneEscortScene, each_zone_takes_its_survivor_through_its_door_into_the_pool_and_the_escorts_come_home) {
+// The gameplay scene with its line filled and the run controller's sequences stopped, so that a test
+// sends the survivors by hand. Call both functions through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in them ends only the function itself.
+struct EscortScene {
   Harness harness;
-  content::RegisterScenes(harness.engine().scenes());
-  ASSERT_TRUE(harness.engine().scenes().LoadSceneImmediately(content::kGameplayScene));
-  // Gives the pools and the line time to fill; the count of three asserted below depends on it.
-  harness.StepSeconds(0.2f);
-  engine::World& world = harness.world();
-  // The escorts alone: the run controller's start sequence stays out of their way.
-  world.FindObjectOfType<game::GameManager>()->StopAllSequences();
-  auto* system = world.FindObjectOfType<game::QuarantineSystem>();
-  auto* calls = world.FindObjectOfType<game::NPCCalls>();
-  ASSERT_NE(system, nullptr);
-  ASSERT_NE(calls, nullptr);
-  system->gameManager->StopAllSequences();  // the test sends the survivors by hand: no intro plays
-  game::NPCQueueManager& queue = *system->npcQueueManager;
-  ASSERT_EQ(queue.currentQueue.size(), 3u);
-
-  // One survivor of the line for each zone, so the third decision also uses up the wave, which the
-  // WaveCompleted check after the loop relies on.
-  for (const Zone& zone : {Zone{DestinationZone::Quarantine, "Door_Quarantine", "QuarantineEscort"},
-                           Zone{DestinationZone::Liquidation, "Door_Liquidation", "LiquidationEscort"},
-                           Zone{DestinationZone::Safe, "Door_SafeZone", nullptr}}) {
-    SCOPED_TRACE(zone.door);
+  game::QuarantineSystem* system = nullptr;
+  game::NPCCalls* calls = nullptr;
+  game::NPCQueueManager* queue = nullptr;
+
+  void Load() {
+    content::RegisterScenes(harness.engine().scenes());
+    ASSERT_TRUE(harness.engine().scenes().LoadSceneImmediately(content::kGameplayScene));
+    // Gives the pools and the line time to fill; the count of three asserted below depends on it.
+    harness.StepSeconds(0.2f);
+    engine::World& world = harness.world();
+    // The escorts alone: the run controller's start sequence stays out of their way.
+    world.FindObjectOfType<game::GameManager>()->StopAllSequences();
+    system = world.FindObjectOfType<game::QuarantineSystem>();
+    calls = world.FindObjectOfType<game::NPCCalls>();
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(calls, nullptr);
+    system->gameManager->StopAllSequences();  // the test sends the survivors by hand: no intro plays
+    queue = system->npcQueueManager;
+    ASSERT_EQ(queue->currentQueue.size(), 3u);
+  }
+
+  // Calls the front survivor, hands it out in `npc` and waits until it stands at the checkpoint.
+  void BringToCheckpoint(GameObject*& npc) {
     // The next survivor has to walk up before the call can work. The wait is bounded, so a stuck
     // survivor fails the test instead of hanging it.
     ASSERT_TRUE(StepUntil(
-        harness, [&] { return queue.IsNPCReadyForCall(); }, 30.0f));
+        harness, [&] { return queue->IsNPCReadyForCall(); }, 30.0f));
     calls->OnCallButtonPressed();
+    npc = queue->currentAtCheckpoint;
+    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(StepUntil(
+        harness, [&] { return queue->IsNPCAtCheckpoint(); }, 30.0f));
+  }
+};
+
+}  // namespace
+
+TEST(ZoneEscortScene, each_zone_takes_its_survivor_through_its_door_into_the_pool_and_the_escorts_come_home) {
+  EscortScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  Harness& harness = scene.harness;
+  engine::World& world = harness.world();
+  game::QuarantineSystem* system = scene.system;
+
+  // One survivor of the line for each zone, so the third decision also uses up the wave, which the
+  // WaveCompleted check after the loop relies on.
+  for (const Zone& zone : {Zone{DestinationZone::Quarantine, "Door_Quarantine", "QuarantineEscort",
+                                &game::QuarantineSystem::quarantineWaypoints},
+                           Zone{DestinationZone::Liquidation, "Door_Liquidation", "LiquidationEscort",
+                                &game::QuarantineSystem::liquidationWaypoints},
+                           Zone{DestinationZone::Safe, "Door_SafeZone", nullptr,
+                                &game::QuarantineSystem::safeWaypoints}}) {
+    SCOPED_TRACE(zone.door);
     // Kept for the whole pass, because the last wait looks for this same survivor in the pool,
     // after the checkpoint has moved on.
-    GameObject* npc = queue.currentAtCheckpoint;
-    ASSERT_NE(npc, nullptr);
-    ASSERT_TRUE(StepUntil(
-        harness, [&] { return queue.IsNPCAtCheckpoint(); }, 30.0f));
+    GameObject* npc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scene.BringToCheckpoint(npc));
+    ASSERT_FALSE((system->*zone.path).empty());
+    const engine::Vector3 pathEnd = (system->*zone.path).back()->position();
     game::DoorController* door = DoorNamed(world, zone.door);
     ASSERT_NE(door, nullptr);
     GameObject* escort = zone.escort ? world.Find(zone.escort) : nullptr;
@@ -96,11 +127,14 @@
     // Checked before any further step: the escort is taken at the moment of sending, and a zone
     // without one must not mark it busy.
     EXPECT_EQ(system->escortBusy, escort != nullptr);
+    EXPECT_EQ(scene.queue->currentAtCheckpoint, nullptr);
     bool doorOpened = false;
     float escortFarthest = 0.0f;
+    float survivorNearest = std::numeric_limits<float>::max();  // to the end of its path
     bool flashed = false;
     // The open door and the muzzle flash are passing states that may be over when the wait ends,
-    // so they are gathered with |= on the way, as is the escort's greatest distance. The wait
+    // so they are gathered with |= on the way, as are the escort's greatest distance from home and
+    // the survivor's least distance from its path's end, read while it is out of the pool. The wait
     // needs both conditions, since a survivor can be back in the pool while the escort is still
     // walking home.
     ASSERT_TRUE(StepUntil(
@@ -108,11 +142,15 @@
         [&] {
           doorOpened |= door->isOpen;
           flashed |= system->gameManager->muzzleFlashLight->enabled();
+          if (npc->activeSelf()) {
+            survivorNearest = std::min(survivorNearest, AcrossTheGround(npc->transform().position(), pathEnd));
+          }
           if (escort) escortFarthest = std::max(escortFarthest, AcrossTheGround(escort->transform().position(), home));
           return InPool(*system->npcPool, *npc) && !system->escortBusy;
         },
         60.0f));
     EXPECT_TRUE(doorOpened);
+    EXPECT_LT(survivorNearest, 2.0f) << "the survivor did not walk its zone's path to the end";
     // Compared both ways: the flash has to appear for Liquidation and must stay dark for the other
     // two zones.
     EXPECT_EQ(flashed, zone.zone == DestinationZone::Liquidation);
@@ -128,6 +166,58 @@
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
     return line.level != LogLevel::Info;
   })) << "the escort logged a warning or an error";
+}
+
+TEST(ZoneEscortScene, a_decision_with_nobody_at_the_checkpoint_leaves_the_line_and_the_escorts_alone) {
+  EscortScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  ASSERT_EQ(scene.queue->currentAtCheckpoint, nullptr);
+  GameObject* front = scene.queue->currentQueue.front();
+  for (const DestinationZone zone :
+       {DestinationZone::Quarantine, DestinationZone::Liquidation, DestinationZone::Safe}) {
+    scene.system->SendNPCToZone(zone);
+    EXPECT_FALSE(scene.system->escortBusy);
+    EXPECT_EQ(scene.queue->resolvedNPCCount, 0);
+    EXPECT_EQ(scene.queue->currentQueue.size(), 3u);
+  }
+  // The line still works, and in the same order.
+  GameObject* npc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(scene.BringToCheckpoint(npc));
+  EXPECT_EQ(npc, front);
+}
+
+TEST(ZoneEscortScene, a_second_decision_and_a_second_escort_are_dropped_while_an_escort_is_out) {
+  EscortScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  game::QuarantineSystem* system = scene.system;
+  GameObject* npc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(scene.BringToCheckpoint(npc));
+  GameObject* idleEscort = scene.harness.world().Find("LiquidationEscort");
+  ASSERT_NE(idleEscort, nullptr);
+  const engine::Vector3 home = idleEscort->transform().position();
+
+  system->SendNPCToZone(DestinationZone::Quarantine);
+  ASSERT_TRUE(system->escortBusy);
+  // The survivor has left the checkpoint, so this decision finds nobody there.
+  system->SendNPCToZone(DestinationZone::Liquidation);
+  EXPECT_EQ(scene.queue->resolvedNPCCount, 1);
+  // This request needs no survivor; the escort already out is what stops it.
+  system->EscortLiquidation();
+
+  float idleFarthest = 0.0f;
+  bool flashed = false;
+  const auto watchUntilIdle = [&] {
+    flashed |= system->gameManager->muzzleFlashLight->enabled();
+    idleFarthest = std::max(idleFarthest, AcrossTheGround(idleEscort->transform().position(), home));
+    return !system->escortBusy;
+  };
+  ASSERT_TRUE(StepUntil(
+      scene.harness, [&] { return watchUntilIdle() && InPool(*system->npcPool, *npc); }, 60.0f));
+  // Dropped, not put off: no second walk starts once the first escort is home.
+  scene.harness.StepSeconds(1.0f);
+  EXPECT_TRUE(watchUntilIdle());
+  EXPECT_LT(idleFarthest, 1.0f);  // a nudge at most, no walk
+  EXPECT_FALSE(flashed);
 }
 
 TEST(ZoneEscortScene, each_zone_view_shows_its_door_and_the_walk_up_to_it) {
